The CRC-32 code spells out its look-up arithmetic by hand in several places. The one-byte step appears both in the table construction and in the loop for leftover bytes, and the eight-byte round lists eight look-ups with matching table numbers and shifts. A slip in one of these is easy to make and hard to spot. State each rule once, with every CRC unchanged.

The one-byte CRC step exists twice. The table construction computes `(prev >> 8) ^ tables.t[0][prev & 0xFFu]`, and the loop for leftover bytes in the running update computes `(crc >> 8) ^ t[0][(crc ^ *pucData) & 0xFF]`. These are the same operation, because a data byte only changes the low eight bits, which the shift discards. The eight-byte round has its own repetition: `lo` and `hi` go through the same four shifts, and only the table numbers differ, 7 down to 4 for `lo` and 3 down to 0 for `hi`. A wrong number in that expression still compiles and quietly gives a wrong CRC.

I put both rules into `CrcTables`, next to the array they index. `Advance` moves a CRC over one zero byte, and `Fold` gives the contribution of four bytes when a given number of bytes follow them in the group. Free functions would also work, but `Advance` would need the tables passed in, because `MakeTables` runs before `kTables` exists. As a member, it serves the half-built local `tables` and the finished constant alike. `Advance` has to be `constexpr`, since the tables are built at compile time. The struct stays an aggregate, so `CrcTables tables{}` remains valid.

The leftover loop passes `crc ^ *pucData` to `Advance`. Take the single byte 0x31 with a starting CRC of 0, so that the register is 0xFFFFFFFF. The present line shifts 0xFFFFFFFF to 0x00FFFFFF and looks up entry 0xCE. The new line passes 0xFFFFFFCE, which also shifts to 0x00FFFFFF and also selects entry 0xCE. The result is therefore the same.

For the group "12345678" with the same start, and with `LoadLe32` reading the least significant byte first, `lo` is 0xCBCCCDCE and `hi` is 0x38373635. Today the round reads `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]` and `t[4][0xCB]`, then `t[3][0x35]`, `t[2][0x36]`, `t[1][0x37]` and `t[0][0x38]`. `Fold` with 4 and then with 0 reads exactly those eight entries, and exclusive-or does not depend on grouping. In the table construction, the first table must still be complete before the others are derived, because `Advance` can reach any of its entries. I keep the two passes separate and reword the comment, which refers to a variable that goes away.

The null check, both inversions and the loop bounds stay as they are, so chained calls such as the one in the unzip code keep their results. A test should pin the documented check value 0xCBF43926 for "123456789", because nine bytes run one full group and one leftover byte. Lengths around multiples of eight are worth covering too, as is feeding the same data in uneven pieces. Speed matters here, since a benchmark calls the one-shot form. Both helpers are small and `Fold` receives constant table offsets, so the compiler probably inlines them to the same look-ups, but the benchmark should confirm that.

@@ -12,6 +12,19 @@
 
 struct CrcTables {
     OST_UINT32 t[8][256];
+
+    /* The CRC after one more zero byte. To feed a data byte instead, combine
+     * it into the low byte of crc by exclusive-or first. */
+    constexpr OST_UINT32 Advance(OST_UINT32 crc) const {
+        return (crc >> 8) ^ t[0][crc & 0xFFu];
+    }
+
+    /* What the four bytes of word, least significant first, contribute to the
+     * CRC when `after` more bytes (0 to 4) follow them in the group. */
+    constexpr OST_UINT32 Fold(OST_UINT32 word, int after) const {
+        return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+               t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+    }
 };
 
 /* Slicing-by-8: t[k][b] is the CRC of byte b followed by k zero bytes, so
@@ -25,11 +38,10 @@
         }
         tables.t[0][b] = c;
     }
-    // Runs after the first table is complete, since prev & 0xFF can name any of its entries.
+    // Runs after the first table is complete, since Advance can look up any of its entries.
     for (OST_UINT32 b = 0; b < 256; ++b) {
         for (int k = 1; k < 8; ++k) {
-            const OST_UINT32 prev = tables.t[k - 1][b];
-            tables.t[k][b] = (prev >> 8) ^ tables.t[0][prev & 0xFFu];
+            tables.t[k][b] = tables.Advance(tables.t[k - 1][b]);
         }
     }
     return tables;
@@ -60,20 +72,15 @@
     if (pucData == nullptr) {
         return ulCrc;
     }
-    const auto &t = kTables.t;
     // Undoes the final inversion of the previous call, which lets pieces chain; a start of 0
     // becomes 0xFFFFFFFF.
     OST_UINT32 crc = ulCrc ^ 0xFFFFFFFFu;
     for (; ulLen >= 8; ulLen -= 8, pucData += 8) {
-        // The running CRC overlaps just the first four bytes. The first byte of the group uses
-        // t[7] because seven bytes follow it; the last uses t[0].
-        const OST_UINT32 lo = LoadLe32(pucData) ^ crc;
-        const OST_UINT32 hi = LoadLe32(pucData + 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        // The running CRC overlaps just the first four bytes, which have four more after them.
+        crc = kTables.Fold(LoadLe32(pucData) ^ crc, 4) ^ kTables.Fold(LoadLe32(pucData + 4), 0);
     }
     for (; ulLen != 0; --ulLen, ++pucData) {
-        crc = (crc >> 8) ^ t[0][(crc ^ *pucData) & 0xFF];
+        crc = kTables.Advance(crc ^ *pucData);
     }
     return crc ^ 0xFFFFFFFFu;
 }
